When a content file is missing as its slot comes due, nothing in the log explains what happened. A refused covering looks the same whether the row is outside the rundown, is no content, has no length, or had no separator with a length. A successful covering leaves no log line, and a damaged "covered-content:" record is dropped silently.

Log each of these outcomes with enough detail to act on. Routine refusals and the individual filling rows should stay out of the log by default, and a damaged record should be reported once. Results, warnings and the rundown itself must not change.

cover_vanished_content answers every refusal with the same std::nullopt. The first test joins two unrelated conditions, an index past the end of the items and a row whose kind is not "content". The second return fires when filling is empty, which itself has more than one cause. The window's runtime code calls this with a row number cast to std::size_t, so a row of -1 would arrive as a huge index and be refused exactly like an ordinary separator row. Someone who investigates silence on the air has no way to tell these apart.

The success path is only a little better. It appends a COVERED_WARNING text to the manifest's warnings with the start, the length and the missing path. That text does not say how many rows replaced the content, or whether some separators were unusable. A separator list in which most files read as zero length still covers the slot from the rest, and the operator hears the same clip repeat without a hint of the reason.

The third silent place is covered_slots. When toLongLong cannot read the length field, read stays false and the record is skipped. Skipping is right, because one damaged text should not hide the good ones, but the loss should be traceable.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone turns them on for raravu_rarive.vanished_content. The obvious alternative is to append more texts to manifest.warnings. I reject it because those warnings belong to the rundown, covered_slots reads them back, and extra entries would change what callers and tests compare.

The levels follow what a reader needs. An index out of range and a row of another kind are part of the function's contract, so they become two separate debug messages, one with the index and the row count, the other with the index and the kind. A content slot that cannot be covered is a real problem on the air, so it is a warning with the path, the start and a reason. A covered slot is an info message, because the station recovered as intended.

An empty filling has three distinguishable causes: the slot's length is zero or less, no separators were given, or none of those given has a length. The order of the checks matters. With a length of zero the loop in slot_filling never runs, however good the separators are, so the length has to be tested first or the message would blame the wrong thing. The last reason rests on the picker returning a clip whenever one has a positive duration, which is also what the function's contract promises.

The reason needs the slot's length, and that expression, planned_play_ms when positive and duration_ms otherwise, already stands in two places. A third copy could drift, and then the log would describe a different length than the one that was filled. I therefore move it into slot_length_ms and use that for the filling, for the CoveredSlot and for the reason. The values are the same as before.

Take a content row with planned_play_ms 10000 and one separator "sa" of 6000 ms. Today the function returns the covered slot with length_ms 10000 and logs nothing. Afterwards it returns the same slot, and the info message says that 10000 ms are covered with 2 rows and that 0 of 1 separators lack a length. With debug output on, two more messages show 6000 of its 6000 ms and then 4000 of its 6000 ms, so the cut is visible. If "sa" has a duration of 0 instead, the result is std::nullopt both before and after, but now a warning says that none of the given separators (1) has a length.

The damaged record needs more care, because the code for the air notices calls covered_slots on the active manifest and probably does so repeatedly. A plain warning there could fill the log with one line per refresh. I keep a set of the texts already reported and log only on the first insertion, so a record such as "covered-content:2025-01-01T10:00:00+03:00|x|a.mp3" yields one warning per process. A mutex guards the set because a manifest copy may be read on another thread. The message is written after the lock is released, so a message handler cannot deadlock on it.

Two details in the success path deserve a check. The elements of filling are moved into the manifest, but the vector itself is not, so filling.size() still gives the number of rows when the info message is written. The message also comes after the warning is appended, so it describes a covering that is complete. An unreadable planned_start still raises its error from _as_datetime inside slot_filling, and I add no handling for it, since the caller already receives that error.

The existing tests should pass untouched, because they compare returned slots and manifests. A new test could install a Qt message handler and pin down three things: a zero-length slot is reported as having no length even when the separators are usable, a list with only zero durations gives the separator reason, and reading a manifest with the same damaged record twice produces a single warning while the readable records are still returned. It should match on the reason and not on the whole sentence, so the wording can still improve.

@@ -3,9 +3,13 @@
 #include "raravu_rarive/core/date_time.h"
 #include "raravu_rarive/programme/rundown.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace raravu_rarive {
 
@@ -17,6 +21,33 @@
 
 // The warning of a covered slot: its start, its length in ms and its file, apart by "|".
 const QString COVERED_WARNING = QStringLiteral("covered-content:");
+
+// Debug messages (routine refusals, each filling row) are off unless the category is turned up.
+Q_LOGGING_CATEGORY(vanished_log, "raravu_rarive.vanished_content", QtInfoMsg)
+
+// The time a slot holds on the air: its planned play, or the whole file when none is planned.
+std::int64_t slot_length_ms(const RundownItem& slot) {
+    return slot.planned_play_ms > 0 ? slot.planned_play_ms : slot.duration_ms;
+}
+
+// Why a slot of `length` ms got no filling, for the log.
+QString unfilled_reason(std::int64_t length, const std::vector<SeparatorClip>& separators) {
+    if (length <= 0) return QStringLiteral("the slot has no length");
+    if (separators.empty()) return QStringLiteral("no separators were given");
+    return QStringLiteral("none of the given separators (%1) has a length").arg(separators.size());
+}
+
+// Logs a record that cannot be read, once per text: the records are read again and again.
+void report_unreadable_once(const QString& warning) {
+    static std::mutex guard;
+    static std::set<QString> reported;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        first = reported.insert(warning).second;
+    }
+    if (first) qCWarning(vanished_log) << "skipped a covered slot whose length cannot be read:" << warning;
+}
 
 // The separator for `left` ms after `previous`: the longest that fits, else the shortest that
 // is longer (to be cut); another file than `previous` wherever one serves.
@@ -47,7 +78,7 @@
                                       QString previous) {
     std::vector<RundownItem> filling;
     const DateTime start = _as_datetime(slot.planned_start);
-    const std::int64_t length = slot.planned_play_ms > 0 ? slot.planned_play_ms : slot.duration_ms;
+    const std::int64_t length = slot_length_ms(slot);
     std::int64_t placed = 0;
     while (placed < length) {
         const SeparatorClip* clip = next_separator(separators, length - placed, previous);
@@ -62,6 +93,8 @@
         item.source_folder = slot.source_folder;
         placed += item.planned_play_ms;
         previous = clip->path;
+        qCDebug(vanished_log) << "filling from" << item.planned_start << "with" << item.path << "for"
+                              << item.planned_play_ms << "of its" << item.duration_ms << "ms";
         filling.push_back(item);
     }
     return filling;
@@ -72,16 +105,33 @@
 std::optional<CoveredSlot> cover_vanished_content(RundownManifest& manifest, std::size_t index,
                                                   const std::vector<SeparatorClip>& separators) {
     const SharedVector<RundownItem>& items = manifest.items;
-    if (index >= items.size() || items[index].kind != QLatin1String("content")) return std::nullopt;
+    if (index >= items.size()) {
+        qCDebug(vanished_log) << "no row" << index << "to cover: the rundown has" << items.size() << "rows";
+        return std::nullopt;
+    }
+    if (items[index].kind != QLatin1String("content")) {
+        qCDebug(vanished_log) << "row" << index << "is not covered: its kind is" << items[index].kind;
+        return std::nullopt;
+    }
     const RundownItem slot = items[index];
+    const std::int64_t length = slot_length_ms(slot);
     std::vector<RundownItem> filling = slot_filling(slot, separators, index == 0 ? QString() : items[index - 1].path);
-    if (filling.empty()) return std::nullopt;
+    if (filling.empty()) {
+        qCWarning(vanished_log) << "could not cover" << slot.path << "at" << slot.planned_start << "because"
+                                << unfilled_reason(length, separators);
+        return std::nullopt;
+    }
     manifest.items.erase(items.begin() + std::ptrdiff_t(index));
     manifest.items.insert(items.begin() + std::ptrdiff_t(index), std::make_move_iterator(filling.begin()),
                           std::make_move_iterator(filling.end()));
-    CoveredSlot covered{slot.path, slot.planned_start, slot.planned_play_ms > 0 ? slot.planned_play_ms : slot.duration_ms};
+    CoveredSlot covered{slot.path, slot.planned_start, length};
     manifest.warnings.append(COVERED_WARNING + covered.planned_start + u'|' + QString::number(covered.length_ms) + u'|' +
                              covered.path);
+    const auto without_length = std::count_if(separators.begin(), separators.end(),
+                                              [](const SeparatorClip& clip) { return clip.duration_ms <= 0; });
+    qCInfo(vanished_log) << "covered" << covered.path << "at" << covered.planned_start << "for" << covered.length_ms
+                         << "ms with" << filling.size() << "rows; separators without a length:" << without_length
+                         << "of" << separators.size();
     return covered;
 }
 
@@ -93,7 +143,11 @@
         const QString fields = warning.mid(COVERED_WARNING.size());
         bool read = false;
         const std::int64_t length = fields.section(u'|', 1, 1).toLongLong(&read);
-        if (read) recorded.push_back({fields.section(u'|', 2), fields.section(u'|', 0, 0), length});
+        if (!read) {
+            report_unreadable_once(warning);
+            continue;
+        }
+        recorded.push_back({fields.section(u'|', 2), fields.section(u'|', 0, 0), length});
     }
     return recorded;
 }
